The deal test's cases for four of a month in a hand name only that hand's first four places. No case names a month divided between the two hands. Please cover a complete month in any four places of the floor group or of either hand, which must be rejected. Also cover divided months, which must be accepted, with a Shake only for a hand holding three. Otherwise a check that reads only part of a hand could pass these cases.

The cases for a full hand are `Month(5)` as the local hand and `Month(5)` as the opponent's hand. A `Deal` fills named places from slot 0, so the four cards always lie in slots 0 to 3. Each hand is dealt in two runs of positions, 40 to 36 and 26 to 22 for the local player, so these cases touch only the first run. A `CheckFour` that counted only positions 40 to 36 would still reject `Month(5)` there and pass. The random shuffle test probably meets other arrangements, but which ones depends on the seed, and a failure there would not point to a particular arrangement.

The second gap is the opposite mistake. Nothing here names a month whose four cards are shared by the two hands, so a count that mixed the hands would not be caught by a case meant for it. I add three cases to `kFourCheckCases`: two and two, three local with the fourth opposite, and the reverse. With 20 and 21 in the local hand and 22 and 23 in the opponent's, the deal must be accepted with both Shake lists empty. With 20, 21 and 22 local and 23 opposite, it must be accepted with `shake1` equal to `{5}` and `shake2` empty. These fit the existing table because each is one deal with one expected result.

For the positions I prefer a loop to more table rows. Four places out of ten give 210 choices, and there are three groups, so 630 deals cover every arrangement, while a few hand-picked rows would leave the choice of places open to doubt. A string of four ones and six zeros, stepped with `std::prev_permutation`, goes through the choices in a fixed order. The first one puts month 5 at positions 40 to 37 of the local hand, much like the present case. The last one, `0000001111`, puts it at 25 to 22, which no present hand case does.

A rejection proves something only if month 5 is its sole cause. The base deal therefore names both hands, the whole floor and the two top deck cards, and the test first asserts that this deal is accepted. Cards 20 to 23 are then swapped into the chosen places, so the table stays a permutation. The cards they displace come from different months and move to where month 5 was, so no other month can reach four in a group. The table is laid afresh before every choice, because each arrangement must start from the same base.

`m_Mode` stays 1, as in the existing checks, so no single-game adjustment can move cards. I use `ASSERT_TRUE` with the choice string and the group's first position in the message, so a fault stops at the first bad arrangement and names it. The present cases keep their names and expectations, and the new names remain distinct once `CaseName` has dropped spaces and apostrophes.

@@ -72,6 +72,17 @@
     {"position 19 is outside the floor group", {{12, 13}, {}, {}, {14, 0, 15}}, false, {}, {}},
     {"four in the local hand", {{}, Month(5), {}, {}}, true, {}, {}},
     {"four in the opponent's hand", {{}, {}, Month(5), {}}, true, {}, {}},
+    // Month 5 divided between the hands: each hand is judged by itself. Both hands, the floor and
+    // the deck top are named in full, so the filler cannot add a Shake or complete a month.
+    {"two of a month in each hand",
+     {{2, 6, 10, 14, 18, 26, 30, 34}, {20, 21, 0, 4, 8, 12, 16, 24, 28, 32}, {22, 23, 1, 5, 9, 13, 17, 25, 29, 33}, {36, 40}},
+     false, {}, {}},
+    {"three in the local hand and the fourth in the opponent's",
+     {{2, 6, 10, 14, 18, 26, 30, 34}, {20, 21, 22, 0, 4, 8, 12, 16, 24, 28}, {23, 1, 5, 9, 13, 17, 25, 29, 33, 37}, {36, 40}},
+     false, {5}, {}},
+    {"three in the opponent's hand and the fourth in the local",
+     {{2, 6, 10, 14, 18, 26, 30, 34}, {23, 1, 5, 9, 13, 17, 25, 29, 33, 37}, {20, 21, 22, 0, 4, 8, 12, 16, 24, 28}, {36, 40}},
+     false, {}, {5}},
     {"three in each hand", {{}, {0, 1, 2}, {4, 5, 6}, {}}, false, {0}, {1}},
     {"two months of three", {{}, {8, 9, 10, 20, 21, 22}, {}, {}}, false, {2, 5}, {}},
 };
@@ -114,6 +125,34 @@
     // the local hand and still hold 1 for the opponent's.
     EXPECT_EQ(gm->ShakeCard1, (std::vector<int>{2, 5}));
     EXPECT_TRUE(gm->ShakeCard2.empty());
+}
+
+TEST_F(DealTest, FourOfAMonthAreRejectedInAnyFourPlacesOfAGroup) {
+    EnterTable();
+    gm->m_Mode = 1;
+    // Accepted as it stands: month 5 lies two and two in the hands, and no group has more of any
+    // month. So month 5 alone causes the rejections below.
+    const std::vector<int> base = Deal{{2, 6, 10, 14, 18, 26, 30, 34},
+                                       {20, 21, 0, 4, 8, 12, 16, 24, 28, 32},
+                                       {22, 23, 1, 5, 9, 13, 17, 25, 29, 33},
+                                       {36, 40}}.Table();
+    gm->table = base;
+    ASSERT_FALSE(gm->CheckFour());
+    // The floor with the two top deck cards, the opponent's hand and the local hand.
+    const std::vector<std::vector<int>> groups = {{49, 48, 47, 46, 35, 34, 33, 32, 21, 20},
+                                                  {45, 44, 43, 42, 41, 31, 30, 29, 28, 27},
+                                                  {40, 39, 38, 37, 36, 26, 25, 24, 23, 22}};
+    for (const std::vector<int>& group : groups) {
+        std::string chosen = "1111000000";  // one sign per place of the group; 210 choices in all
+        do {
+            gm->table = base;
+            int id = 20;
+            for (std::size_t i = 0; i < group.size(); ++i)
+                if (chosen[i] == '1')
+                    std::iter_swap(std::find(gm->table.begin(), gm->table.end(), id++), gm->table.begin() + group[i]);
+            ASSERT_TRUE(gm->CheckFour()) << "places " << chosen << " of the group from position " << group[0];
+        } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    }
 }
 
 TEST_F(DealTest, PlayerFarAheadMayLoseStrongCardsOnlyAboveTheThreshold) {
